The reader tests check the document table, the unknown-entity cases and the large list only in the bytes in which each document is written. The reader chooses how to decode a file from its byte order mark, so a fault in one decoding can pass unnoticed. When a document in these tests is plain ASCII, it should also be read as UTF-8 with a mark and as UTF-16 in both byte orders, with the same elements, error and line expected. A failure should name the encoding. Also check that UTF-16 documents are not reported as UTF-8.

The parameterised test takes one `DocumentCase`, writes `c.bytes` to `doc.xml`, parses it once and compares the elements, the error and the line. Whatever encoding the author of the case used is the only one in which that grammar is ever tried. The unknown-entity loop and the large list have the same shape: one write of the given bytes and one read.

That matters because the parser does not have a single way of taking characters. `XMLParser.h` describes separate byte, UTF-8 and UTF-16 readers, and a shortcut that takes a run of plain characters straight from the block but does nothing for a UTF-16 document. A grammar rule that holds on the shortcut may therefore still be wrong when the characters arrive one at a time.

For plain ASCII the expected result does not depend on the encoding, so the expectations we already have can be used again unchanged. I do not need new rows with copied element lists. I only need the same characters in other bytes, and the existing `Utf16` function and `kUtf8Mark` already supply the pieces.

I put this into one function, `InEveryEncoding`, which returns the document as written and, if it is plain ASCII, three more versions: UTF-8 with the mark, UTF-16 little-endian and UTF-16 big-endian. Each version carries the name of its encoding, and the loops pass that name to `SCOPED_TRACE`. Without it, a failure would give the case but not which of the four files caused it.

Take the white-space document from the comment above the table, `" \r\n\t\n"`. Today it is written as 5 bytes and read once, with line 3 expected at the end, because it holds two line feeds. With the new loop it is also written as 8 bytes with the UTF-8 mark and as 12 bytes in each UTF-16 order, and line 3 is expected every time. A UTF-16 path that miscounted line feeds would pass the present check and fail the new one.

Not every document can be converted this way. The comment on `kUtf8Mark` gives the reason: without the mark C3 A9 reads as two characters, and with it as one. Putting the mark in front of such bytes would change what the document means, and widening each byte to a UTF-16 unit would be just as wrong for a document that is already encoded. `IsPlainAscii` therefore guards the conversion, and any other document is read only as written, exactly as it is now.

I keep that guard narrow: printable ASCII, tab, carriage return and line feed. The document with a zero byte mentioned in the same comment has length 8 and fails the test at its fourth byte, so it gets a single version. What a decoder does with a control character is a different question from whether the grammar gives the same result in each encoding, and I do not want this loop to settle it by accident. A `char` above 0x7F is excluded whether `char` is signed or not, since a negative value fails the lower bound and a large one fails the upper bound.

I considered making the encoding a second test parameter. That would give each combination its own test name, but it would also produce combinations that make no sense for documents that already carry a mark, and those would have to be skipped. A loop inside the existing test keeps every current test name and never reports a skipped test. The price is that the four reads of one case share one result, which the trace makes up for.

The parameterised test has to move below `Utf16` and `kUtf8Mark`, because it now depends on a function built from both. Its three comparisons stay as they are and simply run once per version. One temporary folder is enough for the loop: `ParseFile` has its own parser, which is gone when it returns, and `TempFolder::write` truncates the file before writing the next version.

The unknown-entity cases gain from the same loop. A name between `&` and `;` has to be collected and then dropped, and that should not depend on how its characters were decoded. The documents, elements and lines of those cases need no alteration. The empty error text is still required, now for each version of each document.

The large list is where the encodings probably differ most, because its purpose is to put names, values and entities at many positions in the read blocks. The UTF-8 mark shifts every position by three bytes, and UTF-16 doubles the size of the text, so the content meets the block ends at other places. The same 5000 items and the final line 5003 must come out each time. The parser, the element record and the item counter are created inside the loop so that one version cannot influence the next.

The helper has one quiet way to go wrong. If `IsPlainAscii` wrongly rejected a document, the loop would run once and still pass, and the added coverage would vanish without a sign. The large list is certainly plain ASCII, so I assert there that exactly four versions come back. One such check is enough, since all three loops use the same function.

`DerivedParsersLearnTheEncoding` currently asks `ReadsUtf8` about a document with the UTF-8 mark and about one without any mark. A UTF-16 document is the remaining kind, and the header says the answer is true only when the document is read as UTF-8. I add both byte orders with `<a/>`, which makes a file of 10 bytes: two for the mark and eight for the four characters. The question is asked straight after opening, as in the two existing checks, and the answer must be false.

Two comments need to keep up with this. The one at the top of the file should say that plain ASCII cases are read again in the other encodings. The one above the table should warn that the expectations of such a case must hold in all of them, since somebody adding a row needs to know that one document is now checked up to four times. Everything used is already included, `std::all_of` through `<algorithm>`, so the include list stays the same.

@@ -3,7 +3,8 @@
  * order, the error text and the line it stopped on. ParseWith opens a file and pulls elements
  * until the parser returns false, turning each into one line of text with Describe, so that whole
  * documents compare as lists of strings. Most grammar and encoding cases sit in one table run by a
- * parameterised test. The tests after it cover what needs several steps: failing to open, reading
+ * parameterised test, which reads those in plain ASCII again as UTF-8 and UTF-16 with a mark. The
+ * tests after it cover what needs several steps: failing to open, reading
  * on after a failure, reusing a parser or a record, archives and the nesting limit.
  */
 #include "framework/media/XMLParser.h"
@@ -123,17 +124,6 @@
 
 class XMLDocumentTest : public testing::TestWithParam<DocumentCase> {};
 
-TEST_P(XMLDocumentTest, ReadsTheElementsAndEndsAsExpected) {
-    const DocumentCase& c = GetParam();
-    test_support::TempFolder temp;
-    // The document goes through a real file, so opening and the detection of the encoding are
-    // tested along with the parsing.
-    const Outcome outcome = ParseFile(temp.write("doc.xml", c.bytes));
-    EXPECT_EQ(outcome.elements, c.elements);
-    EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(outcome.line, c.line);
-}
-
 // Puts the byte order mark first, then the two bytes of each unit. U+20AC becomes 20 AC in
 // big-endian order and AC 20 in little-endian order; a character above U+FFFF is already two units
 // in the literal and needs no special care.
@@ -150,11 +140,54 @@
 // it as the single U+00E9.
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
+// One document as the bytes of a file, with the name of its encoding for failure messages.
+struct EncodedDocument {
+    const char* encoding;
+    std::string bytes;
+};
+
+// Printable ASCII, tabs and line ends only. Such bytes stand for the same characters whether they
+// are read one by one or as UTF-8, and each widens to one UTF-16 unit.
+bool IsPlainAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// The document as written and, when it is plain ASCII, the same characters in each encoding that
+// has a mark. Any other document comes back alone, because a mark would change what its bytes mean.
+std::vector<EncodedDocument> InEveryEncoding(const std::string& bytes) {
+    std::vector<EncodedDocument> documents;
+    documents.push_back({"as written", bytes});
+    if (IsPlainAscii(bytes)) {
+        const std::u16string units(bytes.begin(), bytes.end());
+        documents.push_back({"UTF-8 with a mark", kUtf8Mark + bytes});
+        documents.push_back({"UTF-16 little-endian", Utf16(units, false)});
+        documents.push_back({"UTF-16 big-endian", Utf16(units, true)});
+    }
+    return documents;
+}
+
+TEST_P(XMLDocumentTest, ReadsTheElementsAndEndsAsExpected) {
+    const DocumentCase& c = GetParam();
+    test_support::TempFolder temp;
+    for (const EncodedDocument& document : InEveryEncoding(c.bytes)) {
+        SCOPED_TRACE(document.encoding);
+        // The document goes through a real file, so opening and the detection of the encoding are
+        // tested along with the parsing.
+        const Outcome outcome = ParseFile(temp.write("doc.xml", document.bytes));
+        EXPECT_EQ(outcome.elements, c.elements);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.line, c.line);
+    }
+}
+
 // Each case's name becomes part of a test name, so it must be unique and made of letters, digits
 // and underscores. A document with a zero byte needs its length spelled out: 3 + 1 + 4 = 8. A hex
 // escape takes in every hex digit that follows, so the letter after one must not be a to f; z and
 // y are used. The line is one more than the line feeds read: " \r\n\t\n" has two and ends on 3.
-// Tags left open at the end are no error, but a tag cut short is.
+// Tags left open at the end are no error, but a tag cut short is. A plain ASCII document is read
+// in every encoding, so what its case expects must hold in all of them.
 INSTANTIATE_TEST_SUITE_P(
     Documents, XMLDocumentTest,
     testing::Values(
@@ -269,12 +302,15 @@
         // for all of them.
         SCOPED_TRACE(c.name);
         test_support::TempFolder temp;
-        const std::string path = temp.write("doc.xml", c.bytes);
-        XMLParser parser;
-        const Outcome outcome = ParseWith(parser, path);
-        EXPECT_EQ(outcome.elements, c.elements);
-        EXPECT_EQ(outcome.error, "");
-        EXPECT_EQ(outcome.line, c.line);
+        for (const EncodedDocument& document : InEveryEncoding(c.bytes)) {
+            SCOPED_TRACE(document.encoding);
+            const std::string path = temp.write("doc.xml", document.bytes);
+            XMLParser parser;
+            const Outcome outcome = ParseWith(parser, path);
+            EXPECT_EQ(outcome.elements, c.elements);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.line, c.line);
+        }
     }
 }
 
@@ -326,24 +362,31 @@
     // positions when the file is read in blocks.
     for (int i = 0; i < 5000; ++i) doc += "  <item id=\"" + std::to_string(i) + "\" name=\"n&amp;" + std::to_string(i) + "\">text " + std::to_string(i) + "</item>\n";
     doc += "</list>\n";
-    XMLParser parser;
-    ASSERT_TRUE(parser.OpenFile(temp.write("big.xml", doc)));
-    XMLElement element;
-    int items = 0;
-    // Reads directly instead of through ParseWith: three elements for each item and two for the
-    // list make 15002, far past the guard of 1000.
-    while (parser.ReadNextElement(element)) {
-        if (element.kind == ElementKind::StartTag && element.value == L"item") {
-            // The same record is filled again for each element, so a value left over from an
-            // earlier item would fail here. A missing attribute would compare as empty text.
-            ASSERT_EQ(element.attributes[L"id"], std::to_wstring(items));
-            ASSERT_EQ(element.attributes[L"name"], L"n&" + std::to_wstring(items));
-            ++items;
+    // The UTF-8 mark shifts every position by three bytes and UTF-16 doubles the text, so each
+    // encoding meets the ends of the blocks at other places.
+    const std::vector<EncodedDocument> documents = InEveryEncoding(doc);
+    ASSERT_EQ(documents.size(), 4u) << "the list is plain ASCII and comes in every encoding";
+    for (const EncodedDocument& document : documents) {
+        SCOPED_TRACE(document.encoding);
+        XMLParser parser;
+        ASSERT_TRUE(parser.OpenFile(temp.write("big.xml", document.bytes)));
+        XMLElement element;
+        int items = 0;
+        // Reads directly instead of through ParseWith: three elements for each item and two for
+        // the list make 15002, far past the guard of 1000.
+        while (parser.ReadNextElement(element)) {
+            if (element.kind == ElementKind::StartTag && element.value == L"item") {
+                // The same record is filled again for each element, so a value left over from an
+                // earlier item would fail here. A missing attribute would compare as empty text.
+                ASSERT_EQ(element.attributes[L"id"], std::to_wstring(items));
+                ASSERT_EQ(element.attributes[L"name"], L"n&" + std::to_wstring(items));
+                ++items;
+            }
         }
-    }
-    EXPECT_FALSE(parser.HasFailed()) << Show(parser.GetErrorText());
-    EXPECT_EQ(items, 5000);
-    EXPECT_EQ(parser.GetCurrentLine(), 5003);
+        EXPECT_FALSE(parser.HasFailed()) << Show(parser.GetErrorText());
+        EXPECT_EQ(items, 5000);
+        EXPECT_EQ(parser.GetCurrentLine(), 5003);
+    }
 }
 
 // Gives the tests public access to IsReadingUtf8, called here as a subclass would call it.
@@ -361,6 +404,13 @@
     Utf8AwareParser plain;
     ASSERT_TRUE(plain.OpenFile(temp.write("b.xml", "<a/>")));
     EXPECT_FALSE(plain.ReadsUtf8());
+    // A mark alone does not make a document UTF-8: the UTF-16 marks must answer no as well.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
+        Utf8AwareParser wide;
+        ASSERT_TRUE(wide.OpenFile(temp.write("c.xml", Utf16(u"<a/>", bigEndian))));
+        EXPECT_FALSE(wide.ReadsUtf8());
+    }
 }
 
 TEST(XMLParserTest, ReusedParserSeesOnlyTheNewDocument) {
